The notebook screenshot test changes state that the whole process shares: the reports folder, the report module, the clock and the database connections. It puts them back only in its last lines, so a failed check partway through leaves later tests with a clock fixed at 30 September 2024 and connections still open. Once the demo notebook is built, that state should be put back however the test ends. A coverage page of an unexpected type should also be an ordinary test failure, not undefined behaviour. A passing run should still check and save the same things.

The test body ends with `w.close()` followed by four calls that undo its process-wide changes: `reports::setReportsFolder(QString())`, `reports::ReportModule::reset()`, `Clock::reset()` and `MDBData().shutdown()`. These are plain statements, so they run only if control reaches them. The `ASSERT_` macros of GoogleTest return from the test function when they fail. The check directly above the clean-up, which saves `notebook-municipal-limits.png`, is enough on its own to skip all four calls.

Here is that case with values. `today` is `QDate(2024, 9, 30)`, and `NotebookDemo` fixes the clock at that day at ten o'clock. Suppose that picture's file cannot be written and `save` returns false. Under the present lines `ASSERT_TRUE` returns, `Clock::reset()` never runs, and the next test in the process still gets 30 September 2024 from `Clock::today()`. It also inherits the reports folder set here. With the new lines the same failed check still reports the failure, but leaving the function destroys a local object that makes the four calls, so `Clock::today()` gives the real date again.

The cause is that the clean-up depends on the path through the function, whereas the need for it depends only on the state having been changed. A destructor fits that need. I add a small class, `SharedStateRestorer`, whose destructor makes the same four calls in the same order, and I create one instance in the test. An exception takes the same route: `MDBData().read` and the other database calls can throw `DbError`, and when GoogleTest catches the exception the stack is unwound and the destructor runs.

I considered turning the assertions into `EXPECT_` checks so that execution always reaches the end. That would be wrong here, because several later steps make no sense after an earlier failure, and an exception would still skip the clean-up. Repeating the four calls before each possible return would be fragile, since the next assertion somebody adds would bring the problem back. A test fixture with `TearDown` would also work, but the demo and the window are locals of the test body. A local object states its order relative to them directly.

That order matters, so I place the object immediately after `NotebookDemo demo(today)` and before the call that sets the reports folder. Locals are destroyed in reverse order of declaration. Everything declared later, including the window `w`, is therefore gone before the connections are closed, and the demo with its temporary installation is still alive while they are being closed. Declaring it before the demo would reverse that last relation, and the databases could still be open while their folder is being removed. I prefer to keep today's relation between the shutdown and the demo.

On a passing run there is one small difference in order. At present the window is closed first, then the shared state is reset, and only then is the window object destroyed. With the new lines the window is closed explicitly, then destroyed, and then the state is reset. I keep `w.close()` in the body because the window handles its close event, probably to store things such as grid widths, and that work may need the database. Destroying the window before the shutdown is the safer order, since nothing it owns can then outlive the connections.

The cast of the coverage page needs attention for the same reason. `static_cast<CoperturaTab*>` accepts whatever `w.page(NotebookTab::AnalisiCopertura)` returns. If the page were some other widget, `tab` would be a non-null pointer of the wrong type, and reading `tab->dtpDaDataChart` would be undefined behaviour. That could crash the process, in which case no destructor runs at all. `CoperturaTab` declares `Q_OBJECT`, so `qobject_cast` can check the type at run time. For such a page it gives `nullptr`, `ASSERT_NE` fails with a message, and the function returns with the clean-up done. For a real `CoperturaTab` the pointer is the same as today, and both `setDate` calls go ahead unchanged.

The new class has no copy constructor or copy assignment, because a copy would reset the state a second time and possibly too early. Its destructor must not let an exception escape. The four calls look like simple resets, and `shutdown` is documented for use by tests and at exit, so I expect none of them to throw. The comment above the test says that the state is put back last, after the window is closed. I reword it to say that this also happens when a check fails.

The existing assertions already cover the passing path, and none of them becomes weaker. To check the failure path by hand, it is enough to point `ORV_NOTEBOOK_SCREENSHOTS` at a folder that cannot be written and run another date-dependent test after this one in the same process. That test should then see the real date. I do not add a permanent test that fails on purpose, because it would need extra GoogleTest machinery to demonstrate what the language already guarantees about destructors.

@@ -28,16 +28,36 @@
 using namespace orv::notebook;
 using namespace orv::test;
 
+// Puts back what the test changes for the whole process: the reports folder, the report module,
+// the clock and the database connections. The destructor does it, so that a failed ASSERT, which
+// returns from the test at once, or an exception leaves nothing behind for the tests that follow.
+class SharedStateRestorer {
+public:
+    SharedStateRestorer() = default;
+    ~SharedStateRestorer() {
+        reports::setReportsFolder(QString());
+        reports::ReportModule::reset();
+        Clock::reset();
+        MDBData().shutdown();
+    }
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+};
+
 // Builds a demo notebook at a fixed day, picks one company and crop from its treatments and prints
 // that pair twice through stampaQDC, once per mode. It then opens the notebook window on the same
 // data and saves a picture of two of its tabs. Report folder, report module, clock and database
-// are shared by the whole process, so they are put back last, after the window is closed.
+// are shared by the whole process, so they are put back last, after the window is gone, and also
+// when a check fails on the way.
 TEST(NotebookPrintScreenshots, NotebookPdfsAndCoverage) {
     const QString out = notebookPicturesFolder();
     if (out.isEmpty())
         GTEST_SKIP() << "ORV_NOTEBOOK_SCREENSHOTS not set";
     const QDate today(2024, 9, 30);
     NotebookDemo demo(today);
+    // Declared after the demo and before everything else that uses the database: the window and
+    // the query are destroyed before the connections close, the demo's installation after.
+    const SharedStateRestorer restorer;
     reports::setReportsFolder(QStringLiteral(ORV_SOURCE_DIR "/reports"));
 
     // The demo company and crop with the most copper rows.
@@ -70,8 +90,10 @@
     // before the window is used.
     QApplication::processEvents();
     w.pgQDC->setCurrentIndex(int(NotebookTab::AnalisiCopertura));
-    // The cast is unchecked and relies on this page being a CoperturaTab.
-    auto* tab = static_cast<CoperturaTab*>(w.page(NotebookTab::AnalisiCopertura));
+    // A page of another type gives null here and fails the test, instead of being used as a
+    // CoperturaTab.
+    auto* tab = qobject_cast<CoperturaTab*>(w.page(NotebookTab::AnalisiCopertura));
+    ASSERT_NE(tab, nullptr) << "the coverage page is not a CoperturaTab";
     tab->dtpDaDataChart->setDate(QDate(today.year(), 4, 1));
     tab->dtpADataChart->setDate(QDate(today.year(), 6, 30));
     tab->refresh();
@@ -80,11 +102,9 @@
     w.pgQDC->setCurrentIndex(int(NotebookTab::LimitiComunali));
     QApplication::processEvents();
     ASSERT_TRUE(w.grab().save(out + QStringLiteral("/notebook-municipal-limits.png")));
+    // Closed while the database is still connected; the restorer does the rest once the window
+    // is destroyed.
     w.close();
-    reports::setReportsFolder(QString());
-    reports::ReportModule::reset();
-    Clock::reset();
-    MDBData().shutdown();
 }
 
 } } // namespace ORV_FILE_NS
